The order key loading tests repeat their setup. The keyGroup and routePrefix pair that answers the buyer's keys is written out twice, and so are the account, buyer and order number given to the tab. The order number has to match between the served group and the tab's arguments, yet it is typed separately in each place. State this setup once, with the scenarios and their checks unchanged.

Both tests in TestOrderKeyLoading stand on the same ground: account "acc1", buyer "b77" and order "4001123456", whose key group the seller server answers under OrderServer::kBuyerCards. At present init() builds a QJsonArray with one keyGroup and routes it. firstKeyLoadsUnderItsCode then does the same with a different code list. Each test also fills an OrderCardKeysProvider::Args field by field, with the same three values. The order number is therefore typed four times: in two key groups and in two sets of arguments.

Those four literals are not independent. The tab lists the current order's group first and heads it "本订单", so the number in the key group and args.currentOrderNo have to agree for the setup to mean what it says. If someone changes the number in init() alone, pickedKeyHeadsThePaneWhileItLoads shows a group belonging to some other order. With only one group served, the tab probably still selects the same first key, so such a drift could easily pass unnoticed. One kOrderNo used by both sides rules that mismatch out.

I put the shared setup in the class as private members declared before the slots. serveKeys needs the fixture f, so a free function would have to take the fixture as a parameter for no gain. Because neither helper is a slot, QtTest does not run them as test functions. serveKeys takes only the codes, since they are the one thing that differs between the two routings. tabArgs returns the arguments by value, so a test can still adjust its own copy. That matters for listWidth: the first test sets it to 208 and the second leaves it at its default, and I keep that difference visible in the first test rather than hiding it in the helper. I also leave resize and show in the tests, because folding them in would mean handing a widget out of a helper to save two short lines.

The inputs stay the same. In init(), the codes "KEY-A-0001", "BROKEN-B-0002" and "HELD-C-0003" go into a group for "4001123456" today, and serveKeys puts the same three codes, in the same order, into a group with that same number. In the second test the single code "HELD-FIRST" is routed over the same prefix after init() has run, just as now, so the tab still asks for that key and loadingCode() is still expected to be "HELD-FIRST". Its arguments still hold "acc1", "b77" and "4001123456", with listWidth untouched.

No check needs to change, since this is setup only, and the existing comparisons already pin the outcome: the selected code, the loading code and the details with live actions. The point to watch is the order of calls. serveKeys has to come after f is created in init(), and before the tab is constructed in the second test; both calls sit exactly where the written-out routing sits today.

@@ -53,6 +53,26 @@
     std::unique_ptr<CardKeysFixture> f;
     std::shared_ptr<FakeServerGate> gate;
 
+    // The order the tab stands beside; the buyer's keys belong to it.
+    static inline const QString kOrderNo = u"4001123456"_s;
+
+    // The seller server answers the buyer's keys: one group, of kOrderNo.
+    void serveKeys(const QStringList &codes)
+    {
+        const QJsonArray groups{OrderServer::keyGroup(kOrderNo, codes)};
+        f->seller.routePrefix(u"GET"_s, OrderServer::kBuyerCards, OrderServer::cards(groups));
+    }
+
+    // The arguments of a tab beside kOrderNo.
+    static OrderCardKeysProvider::Args tabArgs()
+    {
+        OrderCardKeysProvider::Args args;
+        args.accountId = u"acc1"_s;
+        args.buyerId = u"b77"_s;
+        args.currentOrderNo = kOrderNo;
+        return args;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,8 +80,7 @@
         QVERIFY(f->start());
         f->cardKeys.installDemoAndConnect(); // the detail's form and channels
         gate = std::make_shared<FakeServerGate>();
-        const QJsonArray groups{OrderServer::keyGroup(u"4001123456"_s, {u"KEY-A-0001"_s, u"BROKEN-B-0002"_s, u"HELD-C-0003"_s})};
-        f->seller.routePrefix(u"GET"_s, OrderServer::kBuyerCards, OrderServer::cards(groups));
+        serveKeys({u"KEY-A-0001"_s, u"BROKEN-B-0002"_s, u"HELD-C-0003"_s});
         f->cardKeys.routeExternal("GET", "/cards/list", FakeCardKeySystem::page({}, 0));
         f->cardKeys.routeExternal("GET", "/cards/detail", [this](const FakeServer::Request &r) {
             const QString code = r.queryValue("code");
@@ -88,10 +107,7 @@
     // C lands, its own are.
     void pickedKeyHeadsThePaneWhileItLoads()
     {
-        OrderCardKeysProvider::Args args;
-        args.accountId = u"acc1"_s;
-        args.buyerId = u"b77"_s;
-        args.currentOrderNo = u"4001123456"_s;
+        OrderCardKeysProvider::Args args = tabArgs();
         args.listWidth = 208;
         OrderCardKeysTab tab(args);
         tab.resize(900, 560);
@@ -126,13 +142,8 @@
     // The first key of the tab loads under its own code too.
     void firstKeyLoadsUnderItsCode()
     {
-        const QJsonArray held{OrderServer::keyGroup(u"4001123456"_s, {u"HELD-FIRST"_s})};
-        f->seller.routePrefix(u"GET"_s, OrderServer::kBuyerCards, OrderServer::cards(held));
-        OrderCardKeysProvider::Args args;
-        args.accountId = u"acc1"_s;
-        args.buyerId = u"b77"_s;
-        args.currentOrderNo = u"4001123456"_s;
-        OrderCardKeysTab tab(args);
+        serveKeys({u"HELD-FIRST"_s});
+        OrderCardKeysTab tab(tabArgs());
         tab.resize(900, 560);
         tab.show();
         QTRY_COMPARE(tab.loadingCode(), u"HELD-FIRST"_s);
